The results-table re-run tests open a table and always select its second column. The error-function test therefore cannot tell a re-run that follows the selected column from one that always takes the second variant. We want the re-run tests to be able to start from any chosen column. The error function should also be checked from the first column for table types 9 and 15, where the variant is loaded into the model window. The conventional segregation re-run should be checked from all three columns. Existing checks must stay, and failures should say which column was selected.

The helper Open in the Rerun fixture opens the sample, adds T1, registers the fakes, opens the table window and then calls SelectColumn(1). The column is fixed inside the helper, so a test that calls Open gets the second variant unless it selects another one afterwards. The error-function test does not select another one. Its check on the loaded variant is written against table->m_variants[1], which matches the same fixed choice.

The weakness is that the input and the expected value are the same constant. Take the case for type 9, which expects run type 10, a hidden run and kind 3. The window is asked to load a variant, and the test compares its address with m_variants[1].get(). If the re-run ignored the selection and always passed on the second variant, loaded would still equal m_variants[1].get() and the test would pass. With column 0 selected, the expected address becomes m_variants[0].get(), so the same mistake would fail.

I give Open a second parameter, column, with a default of 1. Calls such as Open() in the linkage test keep the selection they have now, so those tests need no change. The alternative is to call SelectColumn again in each test after Open returns. That works, but it selects twice and leaves the starting column hidden in the helper. A parameter next to type puts both choices at the call, and the helper keeps its null check on the window before it selects.

In the error-function test I add a column to the Case struct. The four existing cases keep column 1, with the same run types, hidden flags, classes and kinds. I add a case at column 0 for type 9 and another for type 15, because the test compares the loaded variant only for these two types. For types 0 and 2 it checks only the window and its run request, so another column there would prove little. The loaded check then indexes m_variants with c.column instead of 1.

I leave column 2 out of the error-function cases on purpose. As I recall, the third variant in this table already carries standard errors, and the enable rule for Error Function may take that into account. An expectation there would rest on a rule that this test does not establish. The first variant should differ from the second only in its values and in the second one's link, so the command is probably enabled for it just the same, and the existing ASSERT_TRUE on Enabled covers that.

The segregation re-run goes through the sample view's staging rather than through LoadVariant, so it needs a different check. A new test opens a type 0 table for columns 0, 1 and 2 and runs the conventional segregation command each time. AddTable should give variant k the value 0.25 + k in its first parameter row, so the staged params[0].value is expected to be 0.25, 1.25 and 2.25. These values are exact in binary, so EXPECT_EQ is safe. If the re-run always staged the second variant, the result would be 1.25 in every round, and the rounds for columns 0 and 2 would fail.

Each round calls Open again, which takes a new sample and a new table, and made is cleared first so that made.size() counts only that round's window. The error-function loop already works this way. The new test also confirms that SelectedColumn and SelectedVariant agree with the requested column before the command runs. A fault in the selection is then reported separately from a fault in the staging. After the command it expects no run request and no table window left in the document.

Two smaller things follow. Type 9 and type 15 now each appear twice in the error-function cases, so the type printed with a failure no longer identifies the case, and a SCOPED_TRACE with the column settles that. The comment on LoadVariant in RerunWindow names m_variants[1] as the address it is compared with. That would no longer be true, so it has to speak of the selected variant instead.

@@ -30,7 +30,7 @@
     // Returns true without building a client, so the window is created with nothing inside it.
     bool OnCreateClient(orv::CCreateContext*) override { return true; }
     // Records only the variant's address, not a copy. ErrorFunctionRunsWithStandardErrors compares
-    // it with table->m_variants[1].get(), so the table must still hold that variant when the check
+    // it with the table's variant of the selected column, which the table must still hold when the check
     // runs.
     void LoadVariant(const orv::Arch_column& v) override { loaded = &v; }
     // Records the run request instead of running anything. ranType keeps its -1 when no run was
@@ -427,16 +427,16 @@
 class Rerun : public TableWindowTest {
 protected:
     // Opens the trait sample, adds T1 of the given type, registers the fakes, opens the table and
-    // selects column 1 ("No transmission"). Returns null if the sample or the table window fails
-    // to open.
-    orv::CChildTable* Open(int32_t type = 0) {
+    // selects the given column, by default column 1 ("No transmission"). Returns null if the
+    // sample or the table window fails to open.
+    orv::CChildTable* Open(int32_t type = 0, int column = 1) {
         view = OpenTraitSample();
         if (view == nullptr) return nullptr;
         doc = view->GetDocument();
         table = &AddTable(*doc, type);
         RegisterFakes();
         orv::CChildTable* w = OpenFromTree(view, "T1");
-        if (w != nullptr) w->SelectColumn(1);
+        if (w != nullptr) w->SelectColumn(column);
         return w;
     }
     // Set by Open and shared by each Rerun test.
@@ -481,18 +481,22 @@
         bool hidden;
         orv::ModelWindowClass cls;
         int kind;
+        int column;
     };
     // For example, a type 2 table runs type 16 visibly in a MarSegChild of kind 0. Types 9 and 15
-    // run type 10 hidden, in kinds 3 and 6.
-    const Case cases[] = {{0, 4, false, orv::ModelWindowClass::ChildButton, 0},
-                          {2, 16, false, orv::ModelWindowClass::MarSegChild, 0},
-                          {9, 10, true, orv::ModelWindowClass::MarSegChild, 3},
-                          {15, 10, true, orv::ModelWindowClass::MarSegChild, 6}};
+    // run type 10 hidden, in kinds 3 and 6; they load the variant, so they run from two columns.
+    const Case cases[] = {{0, 4, false, orv::ModelWindowClass::ChildButton, 0, 1},
+                          {2, 16, false, orv::ModelWindowClass::MarSegChild, 0, 1},
+                          {9, 10, true, orv::ModelWindowClass::MarSegChild, 3, 1},
+                          {9, 10, true, orv::ModelWindowClass::MarSegChild, 3, 0},
+                          {15, 10, true, orv::ModelWindowClass::MarSegChild, 6, 1},
+                          {15, 10, true, orv::ModelWindowClass::MarSegChild, 6, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
         // Each case opens a new sample and table; clearing made keeps index 0 for this case's
         // window.
         made.clear();
-        orv::CChildTable* w = Open(c.type);
+        orv::CChildTable* w = Open(c.type, c.column);
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(Enabled(w, res::ID_ERROR_FUNCTION)) << c.type;
         Command(w, res::ID_ERROR_FUNCTION);
@@ -504,8 +508,30 @@
         EXPECT_EQ(made[0]->hidRun, c.hidden) << c.type;
         // Only the hidden-run types load the variant into the window; the others are checked by
         // their run request alone.
-        if (c.type == 9 || c.type == 15) EXPECT_EQ(made[0]->loaded, table->m_variants[1].get());
+        if (c.type == 9 || c.type == 15)
+            EXPECT_EQ(made[0]->loaded, table->m_variants[static_cast<size_t>(c.column)].get());
         EXPECT_TRUE(Windows<orv::CChildTable>(doc).empty()) << c.type;
+    }
+}
+
+TEST_F(Rerun, SegregationStagesTheSelectedColumn) {
+    for (int column : {0, 1, 2}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        // Each column gets a new sample and table, as the cases above do.
+        made.clear();
+        orv::CChildTable* w = Open(0, column);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->SelectedColumn(), column);
+        EXPECT_EQ(w->SelectedVariant(), table->m_variants[static_cast<size_t>(column)].get());
+        ASSERT_TRUE(Enabled(w, res::ID_SEGREGATION_CONVENTIONAL));
+        Command(w, res::ID_SEGREGATION_CONVENTIONAL);
+        Pump();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(view->m_staging.variantLoaded, 1);
+        // The first parameter row tells the variants apart: 0.25, 1.25 and 2.25.
+        EXPECT_EQ(view->m_staging.params[0].value, 0.25 + column);
+        EXPECT_EQ(made[0]->ranType, -1);
+        EXPECT_TRUE(Windows<orv::CChildTable>(doc).empty());
     }
 }
 
